Two checks in the extra-voice file tests build their expected bytes with hand-written length arithmetic: the padded slot name, and the slots of a damaged or random input. That is harder to read than the rule being tested. Make the expected values plainer, with the same checks.

Both places answer the same question: what does a text look like once it is filled up to a fixed length? The name check chooses between a string of 24 NUL characters and c.name followed by 24 - c.name.size() spaces. The fuzz check starts each slot with 27 zero bytes, tests whether the slot begins inside the input, and overwrites as many bytes as the input still has. The rule is simple, but the reader has to recover it from a subtraction, a std::min and a guard that keeps substr from throwing.

std::string::resize with a fill character states that rule directly. For the name, I copy c.name and resize it to 24, filling with NUL when the name is empty and with a space otherwise. For the fuzz input, I pad one copy to std::max(bytes.size(), kFileBytes) before the loop. The size check can then use that copy's size, and each slot takes its 27 expected bytes from it. A helper that returns one padded slot would only move the guard and the std::min elsewhere, so I prefer to pad the whole input once.

With "Caf\xE9", the present line appends 20 spaces to four bytes, and resizing to 24 gives the same string. With an empty name, both give 24 NUL characters. For an input of 270 bytes, slot 2 starts at byte 256, so today 14 input bytes replace the start of the 27 zeros and 13 zeros remain. In the padded copy everything from byte 270 on is zero, so the substring at 256 is identical. Slot 3 starts at 384, past the input, and is all zeros either way.

An input longer than kFileBytes must not be cut, which is why the std::max stays in the padding length. The padded copy is not a picture of the whole written file: the comparison still covers just the first 27 bytes of a slot, and I say so in the comment. The assertions keep their strength, including the slot number in the failure message, so no new test is needed.

@@ -87,7 +87,8 @@
     const std::string slot = bytes.substr(c.slot * 128, 128);
     // A used name is padded with spaces, an unused one is all zero bytes. "Caf\xE9" is four bytes
     // in the file and so gets 20 spaces.
-    const std::string name = c.name.empty() ? std::string(24, '\0') : c.name + std::string(24 - c.name.size(), ' ');
+    std::string name = c.name;
+    name.resize(24, c.name.empty() ? '\0' : ' ');
     EXPECT_EQ(slot.substr(0, 24), name);
     EXPECT_EQ(uint8_t(slot[24]), c.program);
     EXPECT_EQ(uint8_t(slot[25]), c.msb);
@@ -207,15 +208,14 @@
     std::string written;
     ASSERT_TRUE(platform::ReadWholeFile(path, written));
     // Saving over the same path fills a short file up to full size, while a longer one keeps its
-    // length.
-    ASSERT_EQ(written.size(), std::max(bytes.size(), kFileBytes));
+    // length. Bytes the input lacks are expected as zeros: an input of 270 bytes gives slot 2, at
+    // byte 256, 14 bytes of its own and 13 zeros. Only the first 27 bytes of a slot are compared.
+    std::string padded = bytes;
+    padded.resize(std::max(bytes.size(), kFileBytes), '\0');
+    ASSERT_EQ(written.size(), padded.size());
     for (size_t k = 0; k < UserSuoni::kFileSlots; ++k) {
       const size_t at = k * 128;
-      std::string expected(27, '\0');
-      // Bytes the input lacks are expected as zeros: an input of 270 bytes gives slot 2, at byte
-      // 256, 14 bytes of its own and 13 zeros.
-      if (at < bytes.size()) expected.replace(0, std::min<size_t>(27, bytes.size() - at), bytes.substr(at, 27));
-      ASSERT_EQ(written.substr(at, 27), expected) << "slot " << k;
+      ASSERT_EQ(written.substr(at, 27), padded.substr(at, 27)) << "slot " << k;
     }
   });
   // One check after the loop covers every input, as a box shown for one of them would still be
